The printing tests leave two text settings of CViewPrinter loosely checked. The font is tested only through the view's own print job, at a single resolution, so a printer that ignored the paper's resolution when sizing text would still pass. Tab sizes are compared only for 8 and 2 columns, although sizes outside 1 to 64 are documented to give the default of 4. Please add cases for a font set directly on the printer, for the same font at twice the resolution, and for tab sizes at and just beyond both limits. The existing checks must stay as strict.

CViewPrinter documents two settings that shape the printed text. SetFont takes a font whose pixel sizes count as screen pixels at kScreenDpi, which is 96, and SetTabSize gives the default of 4 for any size outside 1 to 64. Both matter on real paper, because a printer's resolution is usually far above 96 dpi and a stored tab size may be out of range. The present checks exercise each of them only partly.

For the font, the check sits in viewPrintsItsSelectionInItsFontAndColours. It renders the first page of the view's print job at kDpi, finds the horizontal bands of green, and requires three bands of at least 32 pixels each. That shows that the view hands its font on. It does not show what happens at another resolution, because kDpi equals kScreenDpi and the scale factor is therefore 1. A printer that used the pixel size without scaling would pass, and its text would come out tiny on a 600 dpi device.

For tabs, printingWrapsLongLinesAndExpandsTabs ends by comparing the blue background of a tab at 8 columns with the one at 2 columns. Both sizes are well inside the range. An off-by-one error at either limit, or a printer that silently kept the previous size for a bad value, would go unnoticed.

Measuring a printed row by its green band is already the right technique, since the run's background fills the row whatever glyphs the font has. The loop that does so is written inline in the view test, however. I move it into a helper, GreenBandHeights, beside BandOf, and let the view test call it. Copying the loop would leave two versions to keep in step. The logic stays as it is: a green row under a row without green starts a band, and each further green row lengthens the last one. If rows 10 to 13 and rows 20 to 21 hold green, the result is 4 and 2, as the inline loop would give.

With the loop gone, the isGreen lambda in the view test has no use left, so it goes too and the helper holds its own. The view test still compares the number of bands with 3 and still checks every height against 32, so nothing there is loosened.

The new font test prints one line with a green run over ERROR. At 16 and then 32 pixels it expects exactly one band each time, with the second taller than the first and at least 32 pixels high. Comparing two sizes that the test sets itself is better than comparing with the printer's default font, whose size is not part of the printer's documented interface. I ask for a monospace family with a matching style hint, but no check depends on which family the system supplies.

The same printer then renders the paper at twice the size in pixels and twice the dpi, which is the same sheet on a finer device. The band should be about twice as high. I don't require exactly twice, because font metrics are rounded to whole pixels, so the check accepts a ratio strictly between 1.5 and 2.5. Suppose the band is 37 pixels high at 96 dpi. A scaled band of 74 gives 148, which lies between 111 and 185, and passes. An unscaled band of 37 gives 74, which is not above 111, and fails. The view test alone would accept that unscaled printer.

For tab sizes I render the tabbed line at 4 columns and keep that page as the reference. Sizes 0 and 65 must give exactly the same image, while 1 and 64 must give a different one. Whole images can be compared here because the text, font and paper do not change between the renderings. Counting blue pixels for size 64 would be more delicate, since such a tab may well be wider than the printed area and continue on another row. A plain difference from the reference holds either way.

Before each of these sizes the loop sets 8. This matters for the two bad values: if the printer merely ignored 65, the tab would stay 8 columns wide and the page would differ from the reference, so the check would fail. Without that step, the size left from the previous round could hide the mistake or make the outcome depend on the order of the values.

Every expectation comes from the documented behaviour of CViewPrinter or from what the existing tests already establish, so the program itself should need no change. QFont needs no further include, because the printer's header brings it in. The font test gets its own slot directly after the wrapping and tab test; it uses its own buffer and reads no stored settings, so its place among the slots does not affect the others.

@@ -84,6 +84,20 @@
     return image.copy(0, top, image.width(), bottom - top);
 }
 
+// Heights of the horizontal bands holding pure green, from top to bottom.
+QList<int> GreenBandHeights(const QImage& image) {
+    const auto isGreen = [](const QColor& c) { return c == QColor(0, 255, 0); };
+    QList<int> heights;
+    for (int y = 0; y < image.height(); ++y) {
+        if (CountPixels(image, y, y + 1, isGreen) == 0) continue;
+        // A green row whose row above has no green starts a new band. Each further green row
+        // lengthens the last band.
+        if (y == 0 || CountPixels(image, y - 1, y, isGreen) == 0) heights << 0;
+        ++heights.last();
+    }
+    return heights;
+}
+
 // A page in device pixels, rendered at kDpi.
 constexpr QSize kPaper(600, 800);
 constexpr int kDpi = 96;
@@ -117,6 +131,7 @@
     void printedPageHasColouredRunsAndFooter();
     void printedPagesNumberTheirFooters();
     void printingWrapsLongLinesAndExpandsTabs();
+    void printingScalesTheChosenFontWithTheResolution();
     void printingHighlightsWholeLineWhenAsked();
     void printingAnEmptyRangeGivesOneBlankPage();
     void printsToAPdfPrinter();
@@ -539,6 +554,44 @@
     // A tab of 8 columns against one of 2 gives about four times the blue. The bounds of 3 and 5
     // allow for pixels at the cell edges.
     QVERIFY(blueEight > 3 * blueTwo && blueEight < 5 * blueTwo);
+
+    // The limits 1 and 64 are taken as they are. The sizes just outside them give the default of
+    // 4, not the size set before.
+    tabPrinter.SetTabSize(4);
+    const QImage four = tabPrinter.RenderPage(1, kPaper, kDpi);
+    for (const int size : {0, 1, 64, 65}) {
+        tabPrinter.SetTabSize(8);
+        tabPrinter.SetTabSize(size);
+        const bool inRange = size == 1 || size == 64;
+        QCOMPARE(tabPrinter.RenderPage(1, kPaper, kDpi) != four, inRange);
+    }
+}
+
+void ViewPartsTest::printingScalesTheChosenFontWithTheResolution() {
+    FakeBuffer buffer;
+    buffer.lines = {u"an ERROR here"};
+    view::CViewPrinter printer(buffer, [](int, std::uint32_t&, std::uint32_t&) {
+        return filters::HighlightRunList{{3, 5, 0x000000FF, 0x0000FF00}};  // red on green
+    });
+    QFont font(QStringLiteral("monospace"));
+    font.setStyleHint(QFont::Monospace);
+    font.setPixelSize(16);
+    printer.SetFont(font);
+    const QList<int> lowBand = GreenBandHeights(printer.RenderPage(1, kPaper, kDpi));
+    QCOMPARE(lowBand.size(), 1);
+    font.setPixelSize(32);
+    printer.SetFont(font);
+    const QList<int> tallBand = GreenBandHeights(printer.RenderPage(1, kPaper, kDpi));
+    QCOMPARE(tallBand.size(), 1);
+    QVERIFY(tallBand.first() >= 32);
+    QVERIFY(tallBand.first() > lowBand.first());
+
+    // The same sheet at twice the resolution: the row takes about twice the pixels. The bounds of
+    // 1.5 and 2.5 allow for rounded font metrics.
+    const QList<int> fineBand = GreenBandHeights(printer.RenderPage(1, kPaper * 2, kDpi * 2));
+    QCOMPARE(fineBand.size(), 1);
+    QVERIFY(2 * fineBand.first() > 3 * tallBand.first());
+    QVERIFY(2 * fineBand.first() < 5 * tallBand.first());
 }
 
 void ViewPartsTest::printingHighlightsWholeLineWhenAsked() {
@@ -636,20 +689,12 @@
     v->SetSelection({0, 2}, {3, 6});
     // The view's print job renders its first page directly, the same way the printer tests do.
     const QImage page = v->MakePrintJob().RenderPage(1, kPaper, kDpi);
-    const auto isGreen = [](const QColor& c) { return c == QColor(0, 255, 0); };
     const auto isLineBkg = [](const QColor& c) { return c == QColor(255, 255, 192); };
     // The view's HighlightLine option carries over into the print.
     QVERIFY(CountPixels(page, 0, kPaper.height(), isLineBkg) > 0);
     // Lines 2, 4 and 6 carry a run: three bands of green, each a row of the
     // view's 32-pixel font.
-    QList<int> bandHeights;
-    for (int y = 0; y < page.height(); ++y) {
-        if (CountPixels(page, y, y + 1, isGreen) == 0) continue;
-        // A green row whose row above has no green starts a new band. Each further green row
-        // lengthens the last band.
-        if (y == 0 || CountPixels(page, y - 1, y, isGreen) == 0) bandHeights << 0;
-        ++bandHeights.last();
-    }
+    const QList<int> bandHeights = GreenBandHeights(page);
     QCOMPARE(bandHeights.size(), 3);
     for (const int height : bandHeights)
         QVERIFY2(height >= 32, qPrintable(QString::number(height)));
